Encoding an INPUTS message gives no bytes at all when the first frame that does not fit in MAX_MESSAGE_SIZE holds a value the reader would refuse. That frame is cut off and never sent, yet its bad value still spoils the valid frames before it. The encoder should return the frames that fit, with their count, whatever the cut-off frame holds. A bad value in a frame that does fit must still give an empty result, and so must a message whose first frame does not fit. The bytes of messages that encode today must not change.

putInputs writes every frame straight into the message's own ByteWriter and only then looks at the size. When writer.size() exceeds net::MAX_MESSAGE_SIZE, it calls writer.truncate(frame_at) and leaves the loop, so that the message carries only the frames before that one. This is right for the bytes, but a ByteWriter holds more than bytes: it also remembers whether anything written would be refused by the reader.

That second piece of state is the cause of the problem. codec.putFrame notes in the writer whatever the reader would refuse, for example a key code out of range. ByteWriter keeps this as a single flag, and truncate is declared to drop what was written from a given size on, with no word about refusals. It could not undo one safely either, because a single flag does not tell whether the refusal came from the dropped frame or from something before it, such as an ack out of range. So the refusal of a frame that is no longer in the message probably survives the truncation, and the whole message counts as invalid.

Take ack 0 and first_frame 0, which with the type byte and the count byte make 4 bytes before the first frame. Suppose three frames encode to 500 bytes each, and the third holds a KEY_PRESS whose code is 1000. After two frames the writer holds 1004 bytes, and the third takes it to 1504, which is over the limit of 1200. The present loop truncates back to 1004 bytes and leaves count at 2, but the refusal from code 1000 is still set, so encodeMessage ends up with an empty vector. With the new loop the third frame never reaches the message's writer, and the result is the 1004-byte message with a count of 2.

This matters because an empty result has a meaning for callers: the message is one that decodeMessage would refuse. InputExchange tests exactly that with encodeMessage(message).empty(). In the example, the two frames that fit form a message the reader accepts, so the answer is wrong. The present loop is not even consistent about it, since it stops at net::MAX_INPUTS before writing another frame, and a bad value in the 97th frame therefore does no harm, while one in a frame cut off by size does.

My solution is to write each frame into a ByteWriter of its own and to append it to the message only once it is known to fit. The size test becomes writer.size() + frame_writer.size() > net::MAX_MESSAGE_SIZE, which compares the same total as before, because the message's writer already holds the type byte and the header. If the frame does not fit, the loop ends and both its bytes and its refusal stay behind in frame_writer. If it fits but is not valid, the refusal is passed on to the message's writer. This moves the loop into a small function, putFrames, which returns the count, and putInputs keeps the header and the count byte.

I considered remembering writer.isValid() before each frame and restoring it after the truncation. ByteWriter offers no way to take back a refusal except clear, which also forgets the bytes, so this would need a change to ByteWriter itself. Encoding the message a second time without the last frame would work, but it repeats all the codec's work for the sake of one flag. A separate writer needs only what ByteWriter already declares, and clear keeps its memory, so one buffer serves all the frames.

The order of the two tests matters. The size has to be checked first, because a refusal counts only for a frame that belongs to the message. When a frame fits and is refused, putFrames returns at once, since the bytes are going to be thrown away and further frames cannot repair the message. The count it returns then is of no consequence, because the writer is already refused.

The first frame needs a thought as well. If it alone is too large, count stays 0 and putInputs refuses the message as it does now, whether or not the frame also holds a bad value. The codec still goes through a frame that is then left out, so its held keys are ahead of the message at that point. That is harmless for the same reason as today: the loop ends there, and the codec is local to the function.

The wire format is untouched. The frames go through one codec in the same order, the count byte is still filled in by setByte, and the check of first_frame against MAX_FRAME - count stays. The opening comment says that refusals collect in the ByteWriter, which is no longer the whole story for frames of input, so it needs a sentence on the exception.

A test should build frames where the last one crosses the limit and carries a code out of range, and expect the same bytes as for the message without that frame. A second case should put the bad code in a frame that fits and expect an empty result. A third should make a single frame too large and bad at once, and expect an empty result there too.

@@ -3,11 +3,13 @@
  * then the fields of that type; decodeMessage has readMessage pick the reader for the type and
  * give up at the first bad value. Both directions go through the fields in the same order and with
  * the same limits, so a change to one needs the matching change in the other. Refusals while
- * writing collect in the ByteWriter and are looked at once, at the end.
+ * writing collect in the ByteWriter and are looked at once, at the end. Only a frame of input is
+ * looked at on its own first, as a frame that does not fit must not refuse those before it.
  */
 #include "NetMessage.h"
 
 #include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -21,6 +23,34 @@
 const int64_t MAX_FRAME = INT32_MAX;
 /// An INPUTS message's frame count is one byte, filled in once the frames that fit are known.
 static_assert(net::MAX_INPUTS >= 1 && net::MAX_INPUTS < 128, "the frame count is one byte");
+
+/// Appends as many of the first frames as fit in the message the writer holds so far, and returns
+/// how many. A value the reader would refuse refuses the message only if its frame fits.
+int putFrames(ByteWriter &writer, const std::vector<InputFrame> &inputs) {
+  int count = 0;
+  InputFrameCodec codec;
+  // Each frame is written here before it joins the message: truncating the message's own writer
+  // would drop the bytes of a frame that does not fit, but not its refusal.
+  ByteWriter frame_writer;
+  for (const InputFrame &frame : inputs) {
+    if (count == net::MAX_INPUTS) break;
+    frame_writer.clear();
+    codec.putFrame(frame_writer, frame);
+    // The writer's size counts the type byte and the header too, so the limit holds for the whole
+    // message. A frame that crosses it is left out whole, and the loop must end there because the
+    // codec has already gone through that frame.
+    if (writer.size() + frame_writer.size() > net::MAX_MESSAGE_SIZE) break;
+    // This frame is part of the message, so the message is refused with it. The bytes are thrown
+    // away at the end, and no later frame can change that.
+    if (!frame_writer.isValid()) {
+      writer.refuse();
+      break;
+    }
+    writer.putBytes(frame_writer.getBytes().data(), frame_writer.size());
+    count++;
+  }
+  return count;
+}
 
 /// Appends as many of the message's frames as fit, with their count before them.
 void putInputs(ByteWriter &writer, const NetMessage &message) {
@@ -28,21 +58,7 @@
   writer.putBounded(message.first_frame, 0, MAX_FRAME);
   const size_t count_at = writer.size();
   writer.putByte(0);
-  int count = 0;
-  InputFrameCodec codec;
-  for (const InputFrame &frame : message.inputs) {
-    if (count == net::MAX_INPUTS) break;
-    const size_t frame_at = writer.size();
-    codec.putFrame(writer, frame);
-    // The size counts the type byte and the header too, so the limit holds for the whole message.
-    // A frame that crosses it is cut off whole, and the loop must end there because the codec has
-    // already gone through that frame.
-    if (writer.size() > net::MAX_MESSAGE_SIZE) {
-      writer.truncate(frame_at);
-      break;
-    }
-    count++;
-  }
+  const int count = putFrames(writer, message.inputs);
   // No frame at all is no message: the reader refuses it, so the sender must know.
   if (count == 0 || message.first_frame > MAX_FRAME - count) writer.refuse();
   // Written as a raw byte but read back with getBounded, which is why the static_assert above
